Horizontal gradients should look the same wherever their area sits in the bitmap. Today the column where a band ends can shift by one when an area of the same width and bands starts at an odd instead of an even column, so equal skin sections side by side can differ visibly. Also, when the area is one column wide and no band is wide enough to paint, the pixel already at the top is copied down over the pixels below it. Such a column should keep its pixels. Areas starting at column 0 must otherwise paint as they do now.

`PaintHorizontalBands` keeps its running position `x` in bitmap columns, starting at `area.Left`. The end of a band is `std::llrint(band.Percent * scale + static_cast<double>(x0))`, so the rounded value contains the area's position as well as the band's share of the width. Under the default rounding mode `llrint` sends a tie to the even integer. Whether a half column goes left or right therefore depends on whether `area.Left` is odd or even, which has nothing to do with the gradient.

Take an area five columns wide with a first band of 50 percent, followed by one more band. `scale` is 0.05 and the share is 2.5 columns. With `Left` at 10 the sum is 12.5, which rounds to 12, the area's column 2. With `Left` at 11 the sum is 13.5, which rounds to 14, the area's column 3. The ramp then has two steps in one case and three in the other, so both the boundary and the colours inside the band differ between two areas that should match.

The second fault is in the final copy. The loop skips a band when `x - x0 <= 0`, and afterwards the first row is copied to the rows below unconditionally. With `Left` 4, `Right` 5 and a single band of 100 percent, `lastColumn` is 4 and `x0` is 4, so the band is skipped and nothing is computed. The `memcpy` still runs and spreads whatever pixel was at the top of the column over the rest of it. That result comes from the old picture and not from the bands.

I want to count columns from the area's left edge. `x` starts at 0, `lastColumn` becomes the width less one, and `first` points at the area's first pixel instead of the row's first pixel. The rounding expression itself can stay as it is, because `x0` is now relative to the area. In the example both areas round 2.5 to 2, so the first band ends at the area's column 2 wherever the area lies.

A tempting alternative is to round only the share and add it to `x0`. That also removes the position, but it changes more than it should: with `x0` at 3 and a share of 2.5, the present sum of 5.5 gives 6, while rounding the share first gives 5. Later bands would move even in areas that start at column 0. Counting from the area's edge leaves the arithmetic for `Left` 0 identical, and an even `Left` also resolves exact ties the same way, so the ties that change are those in areas with an odd `Left`.

For the copy I prefer remembering whether a band got past the width check over testing for a width of one. A negative `Percent` can move `x` left of the area, and the last band then runs from there to `lastColumn` and paints even a single column. Returning early on the width would lose that. With at least two columns the last band always ends at `lastColumn`, so some band has to advance on the way there and the copy still happens.

The negative `Percent` case also needs its bounds shifted: a band starts left of the area when `column` is below 0, and the ramp skips `-column` positions. The pixel address `first + column * 3` remains right because `first` already includes the left offset, and the copy needs that offset only on the destination row. The painter is called both with whole bitmap bounds and with arbitrary rectangles, and whole bounds start at column 0, so the rounding change does not touch those calls.

A test should paint the same two bands into a five-column area at `Left` 0 and at `Left` 1 and compare the areas column by column; at present the second one ends its first band a column later. Another should fill a one-column area with different pixels per row, paint a single 100 percent horizontal band and expect the pixels unchanged. A third case with a first band of -100 percent on one column would pin that the last band still paints it.

@@ -118,25 +118,32 @@
     }
 }
 
-// Bands of columns. Every row is the same, so the first row is computed and
-// copied to the others.
+// Bands of columns, counted from the area's left edge: where a band ends then
+// follows from the bands and the area's width, not from its place in the
+// bitmap. Every row is the same, so the first row is computed and copied to
+// the others.
 void PaintHorizontalBands(Bitmap& bitmap, const Rect& area, const TsGradArray& bands) {
-    std::uint8_t* first = bitmap.ScanLine(area.Top);
-    const double scale = area.Width() / 100.0;
-    const long long lastColumn = area.Right - 1;
-    long long x = area.Left;
+    const int width = area.Width();
+    const std::size_t leftBytes = static_cast<std::size_t>(area.Left) * 3;
+    std::uint8_t* first = bitmap.ScanLine(area.Top) + leftBytes;
+    const double scale = width / 100.0;
+    const long long lastColumn = width - 1;
+    bool painted = false;
+    long long x = 0;
     for (std::size_t i = 0; i < bands.size(); ++i) {
         const GradientBand& band = bands[i];
         const long long x0 = x;
+        // A tie goes to the even column of the area, wherever the area starts.
         const long long reach = std::llrint(band.Percent * scale + static_cast<double>(x0));
         x = i + 1 == bands.size() ? lastColumn : std::min(reach, lastColumn);
         if (x - x0 <= 0) continue;
+        painted = true;
         ColorRamp ramp(ColorToRGB(band.Color1), ColorToRGB(band.Color2), x - x0);
         long long column = x0;
         // Only a negative Percent starts a band left of the area.
-        if (column < area.Left) {
-            ramp.Skip(area.Left - column);
-            column = area.Left;
+        if (column < 0) {
+            ramp.Skip(-column);
+            column = 0;
         }
         for (; column <= x; ++column) {
             ColorRef color = ramp.Current();
@@ -147,10 +154,12 @@
             ramp.Advance();
         }
     }
-    const std::size_t offsetBytes = static_cast<std::size_t>(area.Left) * 3;
-    const std::size_t rowBytes = static_cast<std::size_t>(area.Width()) * 3;
+    // In a single column every band may be too narrow to paint; the first row
+    // then still holds the old picture, which must not spread downwards.
+    if (!painted) return;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
     for (int row = area.Top + 1; row < area.Bottom; ++row) {
-        std::memcpy(bitmap.ScanLine(row) + offsetBytes, first + offsetBytes, rowBytes);
+        std::memcpy(bitmap.ScanLine(row) + leftBytes, first, rowBytes);
     }
 }
 
